require rejects some module files over their first bytes alone. A file saved with a UTF-8 byte order mark, or one starting with a `#!` line so that it can also be run directly, stops with a syntax error on line 1, although Lua's own file loader accepts both. Such modules should load, and errors in them should still give the file's real line numbers. A module that starts with a UTF-16 or UTF-32 byte order mark cannot be compiled, but its error should name the module, the file and the encoding instead of complaining about a stray symbol.

The searcher reads a module file, keeps its bytes as a Lua string in stack slot 7, and passes those bytes unchanged to luaL_loadbufferx. That function compiles exactly what it is given. The leniency people expect from Lua, which is to skip a UTF-8 byte order mark and a first line starting with `#`, belongs to luaL_loadfilex, and this path does not go through it. So the gap comes from loading a buffer instead of a file name.

Both cases are ordinary. Some editors write the bytes EF BB BF in front of UTF-8 text, and the author sees nothing odd on the screen. A module that doubles as a command line tool often begins with `#!/usr/bin/env lua`. In either case the lexer meets a character that can start no statement, and the user gets a syntax error for a line that looks correct.

UTF-16 and UTF-32 files are a different matter. Lua cannot compile them, and skipping their mark would only move the complaint one character further. What helps there is an error that says what is wrong with the file. Today the message only carries the lexer's remark about an unexpected symbol, which does not suggest an encoding problem.

One option is to switch to luaL_loadfilex and inherit its skipping. I reject it, because the searcher would then open the path a second time by name. The header of open_regular_file promises a regular file opened without waiting on a FIFO, and a second open would lose that promise. The bytes are already in memory, so I only need to choose where compilation starts.

A std::string_view suits that choice. lua_source takes the whole text and returns a view that begins later in the same Lua string, so nothing is copied. It also matters that luaL_error may leave the function by longjmp, depending on how Lua is built. A view owns nothing, so no destructor is skipped when push_chunk raises an error. The string itself stays alive because it remains in slot 7 during the compilation.

Line numbers decide how the `#` line is skipped. If I dropped the line together with its newline, every later error would be reported one line too low. lua_source therefore stops at the line's end and leaves that character in the source, so the lexer still counts the line. It looks for either `\r` or `\n`, since Lua counts both as line ends and treats `\r\n` as a single one.

Take a file holding `#!/usr/bin/env lua`, a newline and `return {}`. At present all 28 bytes go to the compiler, which fails on the `#`. With the new code the view starts at offset 18, the newline itself, so the compiler receives that newline followed by `return {}`. The module returns its table, and the `return` is still on line 2.

For a file with the bytes EF BB BF followed by `return 1`, the compiler today receives 11 bytes and fails on the first one. lua_source removes the 3 bytes of kUtf8Mark and passes on the 8 bytes of `return 1`. The mark is checked before the `#`, so a file that has both is handled too. A file that consists only of a `#` line without a newline leaves an empty view, which compiles as an empty chunk.

The wide marks need one ordering rule. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. kWideMarks lists the four-byte marks first, so that wide_encoding does not call a UTF-32 file UTF-16. The table entries give their lengths explicitly, because a string_view built from a plain literal would end at the first zero byte.

For a module `settings` whose file `/game/settings.lua` starts with FF FE and then UTF-16 text, the error becomes `module 'settings': cannot read '/game/settings.lua': UTF-16 text, not UTF-8`. It keeps the `module '%s': ` prefix that the searcher's errors for a refused file and for a failed compilation carry, so a script that inspects that prefix sees the same form. The file was an error before and remains one, and only the explanation changes.

I considered reporting the wrong encoding from look_up as Lookup::kRefused, since that result already means a file that cannot be used. But the kRefused branch raises its error before the `found` function is called. The comment there says the function is told before compiling so that a failing file is known too. script_api.cpp passes Bindings::module_found for this, probably so that the program can notice when such a file is corrected. A file in the wrong encoding is exactly the kind a user will save again, so the check belongs after the call, and look_up keeps returning the bytes as they are.

Nothing that loads today changes its meaning. No Lua statement begins with `#`, with EF or with any of the wide marks, so each affected file already failed to compile. The kTextOnly mode is still passed to luaL_loadbufferx, so a precompiled chunk placed behind a UTF-8 mark is still refused. A chunk placed behind a `#` line is read as source text and fails as such.

Compilation moves into push_chunk, because the searcher would otherwise have to mix stack handling with questions of encoding. The helper leaves the chunk name under the chunk, just as the present lines do. The searcher then pushes the file name and returns the top two values, so require receives the same chunk and file as before. The other ordinary syntax errors keep their `module '%s': %s` wording.

Tests should load a module with the UTF-8 mark, one with a `#!` line and one with both, and check the returned values. A module with a `#!` line and a deliberate error on line 3 should report line 3, once with `\n` and once with `\r\n` line ends. For each of the four wide marks, a test should check that the message names the module, the file and the right encoding, and that the `found` function has been told of the file before the error is raised.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kroplay/base/quoted.h"
@@ -21,6 +22,24 @@
 // of each module file found. A script reaches it only through the debug
 // library, which can only move the search or announce a file.
 const char kModuleSearch[] = "kroplay.module_search";
+
+// The byte order mark some editors write before UTF-8 text. Lua's lexer
+// takes it for a stray character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of text that Lua cannot compile, and its encoding.
+struct WideMark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// UTF-32's come first: the little-endian one starts with UTF-16's.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 enum class Lookup { kFound, kMissing, kRefused };
 
@@ -48,9 +67,10 @@
   return paths;
 }
 
-// The first candidate that exists: found (its text in `text`), refused (not
-// a regular file, or unreadable; `message` says why) or missing (`message`
-// lists the files tried, as Lua's own searcher does).
+// The first candidate that exists: found (its bytes in `text`, whatever
+// their encoding), refused (not a regular file, or unreadable; `message`
+// says why) or missing (`message` lists the files tried, as Lua's own
+// searcher does).
 Lookup look_up(const std::vector<std::string> &paths, std::string &file, std::string &text,
                std::string &message) {
   for (const std::string &path : paths) {
@@ -77,6 +97,41 @@
   return Lookup::kMissing;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding of `text` if it starts with a mark of one that Lua cannot
+// compile, else null.
+const char *wide_encoding(std::string_view text) {
+  for (const WideMark &mark : kWideMarks)
+    if (starts_with(text, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+// The part of `text` to compile: without a UTF-8 mark and without a first
+// line starting with '#' (a "#!" line), as Lua's own file loader has it.
+// That line's end is kept, so that errors give the file's line numbers.
+std::string_view lua_source(std::string_view text) {
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (starts_with(text, "#"))
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
+
+// Pushes the chunk compiled from `text`, the bytes of the module's `file`,
+// or raises an error naming the module. Owns nothing that an error, which
+// may leave by longjmp, would leak.
+void push_chunk(lua_State *lua, const char *name, const char *file, std::string_view text) {
+  const char *encoding = wide_encoding(text);
+  if (encoding != nullptr)
+    luaL_error(lua, "module '%s': cannot read '%s': %s text, not UTF-8", name, file, encoding);
+  const std::string_view source = lua_source(text);
+  const char *chunk_name = lua_pushfstring(lua, "@%s", file);
+  if (luaL_loadbufferx(lua, source.data(), source.size(), chunk_name, kTextOnly) != LUA_OK)
+    luaL_error(lua, "module '%s': %s", name, lua_tostring(lua, -1));
+}
+
 // package.searchers[2]: the module's chunk and file, or the files tried.
 int search_source_module(lua_State *lua) {
   const char *name = luaL_checkstring(lua, 1);
@@ -101,15 +156,14 @@
   if (lookup == Lookup::kMissing) return 1;
   if (lookup == Lookup::kRefused)
     return luaL_error(lua, "module '%s': %s", name, lua_tostring(lua, 7));
-  // Told before compiling, so that a file that fails to compile is known too.
+  // Told before compiling, so that a file that fails to compile, or is in an
+  // encoding Lua cannot compile, is known too.
   lua_getfield(lua, 2, "found");
   lua_pushvalue(lua, 6);
   lua_call(lua, 1, 0);
   size_t length = 0;
-  const char *text = lua_tolstring(lua, 7, &length);
-  const char *chunk_name = lua_pushfstring(lua, "@%s", lua_tostring(lua, 6));
-  if (luaL_loadbufferx(lua, text, length, chunk_name, kTextOnly) != LUA_OK)
-    return luaL_error(lua, "module '%s': %s", name, lua_tostring(lua, -1));
+  const char *bytes = lua_tolstring(lua, 7, &length);
+  push_chunk(lua, name, lua_tostring(lua, 6), std::string_view(bytes, length));
   lua_pushvalue(lua, 6);
   return 2;
 }
